The sphere and capsule meshes still contain zero-width triangles at their poles, although BuildPrimitive means to leave them out. They cover no pixels, and their facing is only rounding noise. Both meshes should contain only triangles with real area, with their vertices unchanged.

Revolve intends to skip the triangle that collapses at a pole, and it does so by comparing the length of a cross product with 1e-9f. That works only if the pole's radius is practically zero. The sphere and capsule profiles probably take the radius as 0.5 times the cosine of a latitude, and half pi rounded to a float gives a cosine of about -4.4e-8, so the pole ring has a radius of about -2.2e-8 instead of 0.

Take the bottom of the sphere with 12 segments. Neighbouring pole vertices are about 1.1e-8 apart, and the next ring is about 0.195 away, so the cross product for a, a + 1, c + 1 has a length of about 2.1e-9. That is greater than 1e-9f, so the present check passes the sliver on to Triangle. With a limit of 1e-6f the sliver is dropped. The other triangle of the same quad has a cross product of about 0.019 and is kept under both limits.

I could have the profiles return exactly zero at the poles, but then each profile would need its own special case. Subtracting nearby positions also leaves rounding errors of around 1e-8 per component, so a limit of 1e-9f would remain fragile. A limit of 1e-6f lies far above that noise and far below the real triangles. I put the check in Triangle because it already computes the same cross product for the winding. Revolve can then pass both halves of every quad without repeating that calculation, and any other shape that goes through Triangle follows the same rule.

The visible effect is a shorter index list for the sphere and capsule. Vertex numbering does not move, because Triangle only appends indices. Unit-sized faces are nowhere near the limit. A test should check that each triangle of each primitive has a cross product well above 1e-6, and that the sphere with 8 rings and 12 segments has 168 triangles: 192 halves minus 12 at each pole.

@@ -24,12 +24,17 @@
         geometry.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}});
         return static_cast<uint32_t>(geometry.vertices.size() - 1);
     }
-    // A triangle turned so that its winding faces `outward`.
+    // A triangle turned so that its winding faces `outward`; one without area is dropped.
     void Triangle(uint32_t a, uint32_t b, uint32_t c, glm::vec3 outward) {
+        // The cosine of a rounded half pi is about -4e-8, not 0, so a pole is a tiny ring and its
+        // slivers have cross products of about 2e-9. Those of real triangles start near 0.02.
+        constexpr float kMinCross = 1e-6f;
         const glm::vec3 pa = P(a), pb = P(b), pc = P(c);
+        const glm::vec3 cross = glm::cross(pb - pa, pc - pa);
+        if (glm::length(cross) < kMinCross) return;
         // The cross product shows which way the triangle faces; swapping two corners flips it. For
         // (0,0,0), (1,0,0), (0,0,1) it is (0,-1,0), so with outward (0,1,0) b and c are swapped.
-        if (glm::dot(glm::cross(pb - pa, pc - pa), outward) < 0) std::swap(b, c);
+        if (glm::dot(cross, outward) < 0) std::swap(b, c);
         geometry.indices.insert(geometry.indices.end(), {a, b, c});
     }
     // A flat rectangle from `corner` along `du` and `dv`, facing `normal`.
@@ -92,9 +97,9 @@
             const uint32_t a = first + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
             const uint32_t c = a + row;
             const glm::vec3 out = b.N(a) + b.N(a + 1) + b.N(c) + b.N(c + 1);
-            // Degenerate triangles at the poles are dropped.
-            if (glm::length(glm::cross(b.P(a + 1) - b.P(a), b.P(c + 1) - b.P(a))) > 1e-9f) b.Triangle(a, a + 1, c + 1, out);
-            if (glm::length(glm::cross(b.P(c + 1) - b.P(a), b.P(c) - b.P(a))) > 1e-9f) b.Triangle(a, c + 1, c, out);
+            // At a pole one of the two has no area, and Triangle drops it.
+            b.Triangle(a, a + 1, c + 1, out);
+            b.Triangle(a, c + 1, c, out);
         }
 }
 
